The scene-version test for sector sections checks the computation area and the maximum area of older versions against a new manager's defaults. It would therefore also pass if a load reset those areas. Show that settings a manager already has survive loading a section too old to hold them. Show too that saving afterwards writes a complete version 40 section, so that opening and saving an old scene loses no sector settings.

The case table marks, per scene version, whether a section holds the flags, the computation area and the maximum area. Where the area flag is false, the checks expect -9999 and 9999, which are a new manager's own values. A load that leaves the area alone and a load that resets it to its default produce the same numbers, so these area checks cannot separate the two. The rule that older versions leave earlier values alone is therefore only half tested for the areas.

Version 34 shows this. Today the test expects GetPVSComputationArea().oMin.z to be -9999, whether the load preserved that value or wrote it. If the manager has a computation area with a minimum z of -3 before the load, a preserving load still has -3 afterwards, while a resetting one has -9999. For version 40 the same manager must end with the stored -70 instead, because that section does hold the area.

I keep the checks on the new manager, since they pin the defaults, and add a second manager to each case. It gets adaptive splits, a resolution of 16 and two areas that differ from both the defaults and the values SectionBytes stores. SetPVSComputationResolution clamps to 4..512, so 16 goes in unchanged. Putting this inside the existing loop reuses bFlags, bArea and bMaxArea, whereas a separate test would need its own copy of the version table, which could drift from this one.

For the result I compare the saved section as a whole instead of calling more getters. Save takes no version, and the expected layout is that of version 40. The expected bytes start as a copy of the loaded SectionBytes with its version set to 40, and the manager's own values replace only the parts the old section lacked. For version 38 that means the stored computation area with its minimum z of -70, but the manager's own maximum area with its minimum x of -21. One comparison then covers all six floats of both areas, the resolution, the flags and the sectors, and it also shows that an old section is written out in full. The flags expected for versions below 30 are 0x2, the adaptive-splits bit that the second manager switches on.

The expectation has to be a copy, so that the bytes given to the load stay those of the old version. The second manager must also be separate from the first, because the sector checks that follow still read the first one. Both areas are written as six floats, minimum then maximum, which is the order SectionBytes uses. The same arrays can then build the Box for the setters and fill the expected section. <cstring> is probably already included for memcpy, which I should confirm. The version number goes on each new assertion, so that a failure names its case.

@@ -41,6 +41,17 @@
         {22, false, false, false}, {29, false, false, false}, {30, true, false, false},
         {34, true, false, false},  {35, true, true, false},   {38, true, true, false},
         {39, true, true, true},    {40, true, true, true},
+    };
+    // Areas unlike both a new manager's and the ones SectionBytes stores, in the order of that
+    // struct: the minimum, then the maximum.
+    const float aOwnArea[6] = {-1, -2, -3, 4, 5, 6};
+    const float aOwnMaxArea[6] = {-21, -22, -23, 24, 25, 26};
+    const auto fBox = [](const float* p)
+    {
+        Box oBox;
+        oBox.oMin = Vector3(p[0], p[1], p[2]);
+        oBox.oMax = Vector3(p[3], p[4], p[5]);
+        return oBox;
     };
     for (const Case& c : aCases)
     {
@@ -67,6 +78,25 @@
         EXPECT_EQ(c.bArea ? 60.0f : 9999.0f, o.GetPVSComputationArea().oMax.y) << c.v;
         EXPECT_EQ(c.bMaxArea ? -500.0f : -9999.0f, o.GetMaxArea().oMin.x) << c.v;
         EXPECT_EQ(c.bMaxArea ? 700.0f : 9999.0f, o.GetMaxArea().oMax.z) << c.v;
+        // The default areas above cannot tell a value left alone from one the load reset. A second
+        // manager therefore gets values of its own first. Its save, in the layout of version 40,
+        // must hold them wherever the section held nothing.
+        SceneSectorManager oOwn;
+        oOwn.SetUseAdaptiveSplits(true);
+        oOwn.SetPVSComputationResolution(16);
+        oOwn.SetPVSComputationArea(fBox(aOwnArea));
+        oOwn.SetMaxArea(fBox(aOwnMaxArea));
+        ASSERT_TRUE(oFiles.Load(oOwn, b.Bytes(), c.v)) << c.v;
+        SectionBytes e = b;
+        e.v = 40;
+        if (!c.bFlags) e.iFlags = 0x2;
+        if (!c.bArea)
+        {
+            e.iResolution = 16;
+            memcpy(e.aArea, aOwnArea, sizeof(e.aArea));
+        }
+        if (!c.bMaxArea) memcpy(e.aMaxArea, aOwnMaxArea, sizeof(e.aMaxArea));
+        EXPECT_EQ(e.Bytes(), oFiles.Save(oOwn)) << c.v;
         ASSERT_EQ(5u, o.GetSectorCount()) << c.v;
         EXPECT_EQ(3u, o.GetLeafCount()) << c.v;
         const uint16 aDepths[] = {0, 1, 1, 2, 2};
